The French tests say little about how a reflexive verb relates to its plain verb. Reflexive compound forms are pinned in one tense. A verb that takes both auxiliaries is pinned only in its perfect participle, and an avoir verb's compound forms are not pinned beside them. The layout check never covers s'en aller and ignores the pronoun column.

Cover common reflexive verbs, s'en aller included, against their plain verbs: record, simple tenses and dictionary lookup. Pin compound forms for avoir, être and both. Check that each laid-out tense has as many pronoun items as forms. Keep every existing check.

The French module treats a reflexive verb as its plain verb plus a few differences: a flag, the auxiliary être and another pronoun row. The present tests touch these differences one at a time. Nothing in the lines I am changing puts the reflexive verb next to the plain one, so a fault that shifts only one of the two could slip through.

The Auxiliary test ends with three forms strings: `arriver` in code 10, `se laver` in code 17 and `descendre` in code 32. Each is a good check, but together they are thin. The only string with two alternatives is the nominal one, "ayant descendu;étant descendu(e)/", which has a single item. The order of the auxiliaries in the six persons of a finite tense is therefore not pinned there, and neither is a verb that takes avoir alone.

The particle en is the other weak spot. `HasEnParticle` is declared as true for a pronominal verb such as s'en aller, and its contract says that the analysis keeps the particle out of the stem and marks the record's rule. The pronoun table checks the effect of that mark for `s'en aller` in code 0, where the column begins "je m'en/". I want the mark itself checked as well, in both directions: true for s'en aller, false for the other reflexive verbs and for the plain verbs.

I start with one small table, `kReflexiveVerbs`, that holds a reflexive infinitive, its plain infinitive and whether the particle is present. It has six pairs. Three use "se ", two use "s'" and the last is s'en aller. Three checks need the same pairs, so a shared table keeps them from drifting apart, and a later verb needs only one more row.

The first use compares the records. For `s'en aller` I expect `Stem` "aller", the same `Model` and `VerbClass` as `aller`, `Reflexive` 1, `Auxiliary` 2 and the particle reported. For `se tenir` I expect `Stem` "tenir", and `Auxiliary` 2 again although plain `tenir` takes avoir. I also require the plain model to be non-zero, because two failed analyses would agree with each other and prove nothing.

The second use compares the forms strings in codes 0 to 5 and 7, the simple finite tenses. The pronouns stand in their own column, so `s'appeler` and `appeler` should give identical strings in these codes. Here too I require the plain string to be non-empty. I leave out the imperative and the nominal forms, since a reflexive verb may well carry its pronoun inside those, and equality would be the wrong expectation.

I could write out every expected string for all six verbs instead. That would be seven tenses per verb, and it would largely repeat what a golden table is for. The property I care about is that the pronoun does not change the simple forms, and comparing the two verbs says this directly. Literal strings fit better where the auxiliary changes the result, so I use them for the compound tenses.

For those tenses I move the three existing strings into a `CompoundForms` test and extend them there. The expected texts stay character for character. `Auxiliary` then checks only the number, and the new test checks what that number leads to. The fixture's base already offers `FormsCase` and `ExpectForms` for such a table, so no new helper is needed, and a failure still names the verb and the code.

Two inputs show the gain. For `descendre`, the present lines expect only code 32, with avoir's form before être's. The new lines also expect code 10 to begin "ai descendu;suis descendu(e)/" and to end "ont descendu;sont descendu(e)s/". An error that swapped the auxiliaries in finite tenses only would pass the present checks in that test and fail the new ones.

The second input is `laver` beside `se laver`. In code 10 the plain verb should give "ai lavé/as lavé/a lavé/avons lavé/avez lavé/ont lavé/", with no agreement, while the reflexive one should start "suis lavé(e)/" and have "êtes lavé(e)(s)/" as its fifth item. The present lines pin only the conditional perfect of `se laver`. I add code 12 for both, so a second auxiliary tense is covered, and code 32 for plain `laver`, where a single "ayant lavé/" contrasts with the double item of `descendre`.

The pronoun table gains three rows. `s'en aller` in code 10 must keep the row with en when the form beside it belongs to the auxiliary. `arriver` in codes 0 and 10 makes a useful pair: "arrive" begins with a vowel, so the first item is "j'", whereas "suis arrivé(e)" does not, so it is "je". The same infinitive gives both results, which shows that the form decides and not the verb.

The layout test loops over codes 0 to 40 for four verbs and checks only whether forms exist. I add `descendre` and `s'en aller` to the loop. Where there are forms, I also compare the number of "/" in the pronoun column with the number in the forms. The engine promises one pronoun item per forms item, and a page that sets the two side by side depends on it. I skip codes without forms, because the existence check already settles them. Both strings are UTF-8 at that point, which does no harm, since "/" is a single ASCII byte.

The third use of the table is in the verb list test. `Conj_fra::LookUpVerb` is the French view of the kernel lookup with the particle "se " fixed, and it takes the rule and the found flag in the opposite order. I compare model and rule from both calls for the six plain verbs and require each verb to be found. That catches a wrong particle or a lost rule in the French view without writing any rule text into the test.

All of this relies on the shipped verb database, so one thing still has to be checked by running the suite: that the six plain verbs are listed as I expect. They are everyday verbs, so they probably are. The opening comment of the file lists what the tests cover, and I extend it to name "s'en ", the compound forms and the comparison with plain verbs, so that it stays accurate.

@@ -1,7 +1,8 @@
 // French beyond the golden table: the joining of stem and ending, the
-// analysis of an infinitive (reflexive "se " and "s'"), the choice of the
-// auxiliary, the pronoun column with its elision, the tenses the French
-// layout shows, and the verb list.
+// analysis of an infinitive (reflexive "se ", "s'" and "s'en "), the choice
+// of the auxiliary and the compound forms it gives, reflexive verbs beside
+// their plain verbs, the pronoun column with its elision, the tenses the
+// French layout shows, and the verb list.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr int kFrench = 3;
+
+// Reflexive verbs beside their plain verbs; enParticle is set for the verb
+// with the particle en.
+struct ReflexiveVerb {
+  const char* verb;
+  const char* plain;
+  bool enParticle;
+};
+constexpr ReflexiveVerb kReflexiveVerbs[] = {
+    {"se laver", "laver", false},
+    {"se lever", "lever", false},
+    {"se tenir", "tenir", false},
+    {"s'appeler", "appeler", false},
+    {"s'habiller", "habiller", false},
+    {"s'en aller", "aller", true},
+};
 
 class FrenchTest : public LanguageFormsTest<kFrench, &Taiv_fra::AnalyseVerb> {
  protected:
@@ -98,6 +115,24 @@
   EXPECT_EQ(Analyse("anticonstitutionnellementissera").Stem, "anticonstitutionnellementisser");
 }
 
+// A reflexive verb has the stem, model and class of its plain verb; the
+// particle en stays out of the stem and is told by HasEnParticle.
+TEST_F(FrenchTest, ReflexiveRecordBesideThePlainOne) {
+  for (const ReflexiveVerb& v : kReflexiveVerbs) {
+    const TVerbRecord reflexive = Analyse(v.verb);
+    const TVerbRecord plain = Analyse(v.plain);
+    EXPECT_NE(plain.Model, 0) << v.plain;
+    EXPECT_EQ(reflexive.Stem, v.plain) << v.verb;
+    EXPECT_EQ(reflexive.Model, plain.Model) << v.verb;
+    EXPECT_EQ(reflexive.VerbClass, plain.VerbClass) << v.verb;
+    EXPECT_EQ(reflexive.Reflexive, 1) << v.verb;
+    EXPECT_EQ(plain.Reflexive, 0) << v.plain;
+    EXPECT_EQ(reflexive.Auxiliary, 2) << v.verb;
+    EXPECT_EQ(Taiv_fra::HasEnParticle(reflexive), v.enParticle) << v.verb;
+    EXPECT_FALSE(Taiv_fra::HasEnParticle(plain)) << v.plain;
+  }
+}
+
 // The auxiliary: 1 avoir, 2 être, 3 both; the model's E, the verb's own E, A
 // or 2, and être for every reflexive verb.
 TEST_F(FrenchTest, Auxiliary) {
@@ -110,13 +145,44 @@
       {"passer", 3},   {"sortir", 3},    {"descendre", 3},   {"monter", 3},  {"se laver", 2},
       {"se tenir", 2}, {"s'appeler", 2}, {"xyzer", 1}};
   for (const auto& c : cases) EXPECT_EQ(Analyse(c.verb).Auxiliary, c.auxiliary) << c.verb;
-  EXPECT_EQ(Forms("arriver", 10),
-            "suis arrivé(e)/es arrivé(e)/est arrivé(e)/sommes arrivé(e)s/êtes arrivé(e)(s)/sont "
-            "arrivé(e)s/");
-  EXPECT_EQ(Forms("se laver", 17),
-            "serais lavé(e)/serais lavé(e)/serait lavé(e)/serions lavé(e)s/seriez "
-            "lavé(e)(s)/seraient lavé(e)s/");
-  EXPECT_EQ(Forms("descendre", 32), "ayant descendu;étant descendu(e)/");
+}
+
+// avoir leaves the participle bare, être brings its agreement; a verb with
+// both auxiliaries has avoir's form first in every person.
+TEST_F(FrenchTest, CompoundForms) {
+  const FormsCase cases[] = {
+      {"laver", 10, "ai lavé/as lavé/a lavé/avons lavé/avez lavé/ont lavé/"},
+      {"laver", 12, "avais lavé/avais lavé/avait lavé/avions lavé/aviez lavé/avaient lavé/"},
+      {"laver", 32, "ayant lavé/"},
+      {"se laver", 10,
+       "suis lavé(e)/es lavé(e)/est lavé(e)/sommes lavé(e)s/êtes lavé(e)(s)/sont lavé(e)s/"},
+      {"se laver", 12,
+       "étais lavé(e)/étais lavé(e)/était lavé(e)/étions lavé(e)s/étiez "
+       "lavé(e)(s)/étaient lavé(e)s/"},
+      {"se laver", 17,
+       "serais lavé(e)/serais lavé(e)/serait lavé(e)/serions lavé(e)s/seriez "
+       "lavé(e)(s)/seraient lavé(e)s/"},
+      {"arriver", 10,
+       "suis arrivé(e)/es arrivé(e)/est arrivé(e)/sommes arrivé(e)s/êtes arrivé(e)(s)/sont "
+       "arrivé(e)s/"},
+      {"descendre", 10,
+       "ai descendu;suis descendu(e)/as descendu;es descendu(e)/a descendu;est descendu(e)/"
+       "avons descendu;sommes descendu(e)s/avez descendu;êtes descendu(e)(s)/"
+       "ont descendu;sont descendu(e)s/"},
+      {"descendre", 32, "ayant descendu;étant descendu(e)/"},
+  };
+  ExpectForms(cases);
+}
+
+// The pronouns stand in their own column: the simple finite tenses of a
+// reflexive verb are those of its plain verb.
+TEST_F(FrenchTest, ReflexiveSimpleTensesAreThePlainOnes) {
+  for (const ReflexiveVerb& v : kReflexiveVerbs)
+    for (int code : {0, 1, 2, 3, 4, 5, 7}) {
+      const std::string plain = Forms(v.plain, code);
+      EXPECT_NE(plain, "") << v.plain << " " << code;
+      EXPECT_EQ(Forms(v.verb, code), plain) << v.verb << " " << code;
+    }
 }
 
 // "je" elides before a vowel or h; a reflexive verb keeps its row and elides
@@ -139,7 +205,12 @@
       {"parler", 22, "/"},
       {"s'en aller", 0,
        "je m'en/tu t'en/il s'en; elle s'en/ns ns en/vs vs en/ils s'en;elles s'en/"},
+      {"s'en aller", 10,
+       "je m'en/tu t'en/il s'en; elle s'en/ns ns en/vs vs en/ils s'en;elles s'en/"},
       {"s'en aller", 20, "/"},
+      // The form beside "je" decides, not the infinitive.
+      {"arriver", 0, "j'/tu/il;elle/ns/vs/ils;elles/"},
+      {"arriver", 10, "je/tu/il;elle/ns/vs/ils;elles/"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Pronouns(c.verb, c.code), c.pronouns) << c.verb << " " << c.code;
@@ -149,9 +220,15 @@
 TEST_F(FrenchTest, EveryCodeOfTheLayoutAndNoOther) {
   const std::set<int> layout = {20, 30, 23, 32, 22, 0, 10, 2, 12, 4,
                                 14, 5,  15, 1,  11, 3, 13, 7, 17, 8};
-  for (const char* verb : {"parler", "venir", "passer", "se lever"})
-    for (int code = 0; code <= 40; ++code)
-      EXPECT_EQ(Forms(verb, code).empty(), layout.count(code) == 0) << verb << " " << code;
+  for (const char* verb : {"parler", "venir", "passer", "descendre", "se lever", "s'en aller"})
+    for (int code = 0; code <= 40; ++code) {
+      const std::string forms = Forms(verb, code);
+      EXPECT_EQ(forms.empty(), layout.count(code) == 0) << verb << " " << code;
+      if (forms.empty()) continue;
+      // The pronoun column has one item beside each item of the forms.
+      EXPECT_EQ(CountSlashItems(Pronouns(verb, code)), CountSlashItems(forms))
+          << verb << " " << code;
+    }
 }
 
 // Routine edges the dispatch does not reach.
@@ -225,6 +302,15 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(LookUpVerb(kFrench, "\xEAtre", "se ", found, rule), Models_fra::kEtre);
   EXPECT_TRUE(found);
+  // The French view of the lookup answers as the kernel's with "se ".
+  for (const ReflexiveVerb& v : kReflexiveVerbs) {
+    bool frenchFound = false;
+    Text frenchRule;
+    const int model = Conj_fra::LookUpVerb(kFrench, v.plain, frenchRule, frenchFound);
+    EXPECT_EQ(model, LookUpVerb(kFrench, v.plain, "se ", found, rule)) << v.plain;
+    EXPECT_TRUE(frenchFound) << v.plain;
+    EXPECT_EQ(frenchRule, rule) << v.plain;
+  }
   EXPECT_EQ(AnalyseVerb(kFrench, "maison"), 0);
 }
 
